The DUKPT tab's tests leave much of what the tab shows unchecked. Most working keys in the key table are never compared with anything. The response direction is only shown to differ from the request, not to be right. Under AES, data encryption and the refusals for unusable counters are not exercised. A swapped key or a mislabelled row could therefore pass unnoticed. Please have the tests check whole key tables for both schemes, MACs and data in both directions under Triple-DES, data in both directions under AES, and AES counter stepping and refusals.

The tab's purpose is to show the right key, check value or result under the right name, and the present checks cover only part of that. In the AES test, once the working-key type changes to three-key Triple-DES, the only assertions read columns 1 and 2 of the "PIN encryption" row. Those are its type and its check-value method. Nothing there compares that row's check value or key, and no other row is looked at after the change.

The response direction is in a similar state. The PIN, MAC and data test sets Direction to index 1, deciphers, and expects a result that differs from the clear text. Any wrong key satisfies that, including the PIN key or a key from another counter. The check is worth keeping because it shows that the direction has some effect, but it cannot show that the response key is the one in use.

I need a source of expected values that does not mean copying dozens of hex strings into the tests. The library's TDukpt already provides one: AllKeys gives the name, type, key, check value and method of every key, and Mac and EncryptData take a response flag. The tab's own checks then become comparisons with an independently loaded TDukpt. Literal constants for every working key would also work, but I would have to produce them from the same library, and they would be far harder to read.

The cost is that a derivation fault shared by the library and the tab would not show in these comparisons. That is acceptable here because the literal checks stay. The MAC check against "9C CC 78 17" and the named example keys still anchor the derivation to the standards, while the new comparisons cover what the tab adds: which report lands in which row, which column holds which value, and which key each button takes.

ExpectTable therefore asserts the row count first and then finds each report's row by name. Looking rows up by name leaves their order free, which I prefer because the order is a matter of presentation. The count still catches a surplus or missing row. The key column is compared with the key's hex text while keys show, and with empty text while they do not. The Triple-DES test calls it in both states, so the rule about keys appearing only on request now holds for each row of that table.

For AES the same helper runs twice, once with the default working keys and once after the switch to Tdes3. The second run needs SetWorkingKeyType on the library object as well, since the type is a property of the loaded object. The chosen type must reach the working keys alone: the initial key and the intermediate derivation key keep the BDK's type. I state that for the initial key with the literal "AES-128", so that it does not rest on the comparison only.

ExpectData covers enciphering and deciphering. For each direction it asks TDukpt for the expected cipher text, has the tab encipher the same bytes, and then has the tab open the result again. A round trip alone is not enough, because a tab that used the request key for both directions would still open its own output. The comparison with the library's cipher text is what separates the two keys.

The inputs are chosen to expose particular faults. The clear text is the same sixteen bytes twice, so for AES its two blocks are equal and only the chaining makes their cipher texts differ. The initial vector is one block of 5A bytes, eight of them for Triple-DES and sixteen for AES, taken from WorkingBlockSize. If the tab ignored its Iv field and used zeros, the first block would come out different and the comparison would fail.

MACs are compared in both directions under Triple-DES. Here I set MacLength to its minimum, because the tab's header says that its lowest value stands for the whole block, and I compare all eight bytes. The algorithm is the retail MAC, the documented default for Triple-DES DUKPT. If the tab swapped the request and response MAC keys, both comparisons would now fail, whereas the deciphering check at Direction index 1 would not notice.

Counters at the edge deserve both sides of the boundary. The refusal table has a NextKsn case for 1FF800, the last Triple-DES counter, but that counter is itself valid and its keys must still be derivable. It has ten one-bits, and AES's FFFF0000 has sixteen, which is exactly what each scheme permits. A check that treated the last counter as already past the end would refuse a real transaction, so a test now derives the whole table at both.

The refusal cases gain the AES messages, where the counter has eight hex digits and the limit is 16 one-bits. For 0001FFFF the message has to name 17 one-bits, and for FFFF0001 it has to name FFFF0000 as the last counter. I also include Triple-DES counter 1FFFFF and a 24-byte BDK used with a Triple-DES KSN. AES accepts that BDK length, so this case shows that the length is judged by the KSN's scheme. The new cases come after the existing ones because the test names are built from the index, and the present names then keep their meaning.

Stepping needs care in the choice of starting counter. The Triple-DES check goes from 0007FE past 0007FF to 000800. For AES, 0000FFFF looks like the natural counterpart, but it has sixteen one-bits and its successor 00010000 has one, so nothing would be skipped. Starting from 0001FFFE, which also has sixteen, the next value 0001FFFF has seventeen and must be passed over. The field should then end in 00 02 00 00 and the message should read "Counter 00020000 (131072)". At present the AES part of that test reads only the label for FFFF0001, so this step goes unchecked.

The terminal's view gets a table comparison too. With KeyKind at data value 1 and the AES initial key in the field, the table should equal the one that the BDK leads to, because both views hold the same initial key for that KSN. Comparing with a TDukpt loaded from the BDK is stronger than loading it from the initial key, since it ties the two views together.

The helpers use ASSERT inside functions that return void, which ends only the helper. LoadDukpt is therefore called through ASSERT_NO_FATAL_FAILURE, so that a KSN that does not parse stops the test before it compares against an unloaded object. SCOPED_TRACE names the key or the direction, because a failure inside a shared loop would otherwise not tell which of them was wrong. The tab itself needs no change: these expectations follow from its headers and from what the tests already rely on.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTableWidget>
+#include <vector>
 
 #include "app/DukptTab.h"
 #include "app/FieldLook.h"
@@ -69,6 +71,49 @@
             if (Cell(row, 0) == name) return row;
         }
         return -1;
+    }
+
+    // The library's own object for a BDK and a KSN, to hold the tab's table and results against.
+    static void LoadDukpt(TDukpt& dukpt, const std::string& bdkHex, const std::string& ksnHex) {
+        Ksn ksn;
+        ASSERT_EQ(Ksn::Parse(HexToBytes(ksnHex), ksn), DukptError::None);
+        ASSERT_EQ(dukpt.FromBdk(HexToBytes(bdkHex), ksn), DukptError::None);
+    }
+    // The whole table against the library's reports. Rows are found by name, so their order stays
+    // open; the count catches a row too many.
+    void ExpectTable(const TDukpt& dukpt, bool withKeys) const {
+        const std::vector<DukptKeyReport> reports = dukpt.AllKeys();
+        ASSERT_EQ(tab->KeyTable->rowCount(), int(reports.size())) << MessageOf(*tab);
+        for (const DukptKeyReport& report : reports) {
+            SCOPED_TRACE(report.name);
+            const int row = RowOf(report.name);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(Cell(row, 1), DukptKeyTypeCaption(report.type));
+            EXPECT_EQ(Cell(row, 2), KcvMethodName(report.method));
+            EXPECT_EQ(Cell(row, 3), BytesToHex(report.checkValue));
+            EXPECT_EQ(Cell(row, 4), withKeys ? BytesToHex(report.key) : "");
+        }
+    }
+    // Data enciphered and opened again in both directions, against the library. The clear text
+    // repeats itself, so that chaining matters, and the initial vector is not the zeros that an
+    // empty field stands for.
+    void ExpectData(const TDukpt& dukpt) {
+        const std::string half = "00112233445566778899AABBCCDDEEFF";
+        const std::string clear = HexToBytes(half + half);
+        const std::string iv(dukpt.WorkingBlockSize(), '\x5A');
+        for (const bool response : {false, true}) {
+            SCOPED_TRACE(response ? "response" : "request");
+            std::string expected;
+            ASSERT_EQ(dukpt.EncryptData(response, iv, clear, expected), DukptError::None);
+            tab->Direction->setCurrentIndex(response ? 1 : 0);
+            tab->Iv->SetText(BytesToHex(iv));
+            tab->Data->SetText(BytesToHex(clear));
+            Press(tab, "DukptEncryptData");
+            EXPECT_EQ(Result(tab, "DukptDataResult"), BytesToHex(expected)) << MessageOf(*tab);
+            tab->Data->SetText(BytesToHex(expected));
+            Press(tab, "DukptDecryptData");
+            EXPECT_EQ(Result(tab, "DukptDataResult"), BytesToHex(clear)) << MessageOf(*tab);
+        }
     }
 
     // Borrowed from bench in SetUp; the fixture does not delete it.
@@ -102,11 +147,16 @@
         EXPECT_EQ(Cell(at, 4), "") << "a key shown unasked";
     }
     EXPECT_TRUE(tab->KeyTable->isColumnHidden(4));
+    // The working keys as well, first without and below with the keys themselves.
+    TDukpt dukpt;
+    ASSERT_NO_FATAL_FAILURE(LoadDukpt(dukpt, kTdesBdk, kTdesKsn));
+    ExpectTable(dukpt, false);
     tab->KeyTable->selectRow(1);
     EXPECT_EQ(tab->SelectedKey->Text(), "");
 
     tab->ShowKeys->setChecked(true);
     EXPECT_FALSE(tab->KeyTable->isColumnHidden(4));
+    ExpectTable(dukpt, true);
     // The constants are written without blanks; the round trip through bytes gives them the
     // spelling of BytesToHex, which the tab uses as well.
     EXPECT_EQ(Cell(RowOf("initial key"), 4), BytesToHex(HexToBytes(kTdesInitialKey)));
@@ -160,11 +210,18 @@
         EXPECT_EQ(Cell(row, 3), CheckValueOf(DukptKeyType::Aes128, key)) << name;
         EXPECT_EQ(Cell(row, 4), BytesToHex(HexToBytes(key))) << name;
     }
+    TDukpt dukpt;
+    ASSERT_NO_FATAL_FAILURE(LoadDukpt(dukpt, kAesBdk, kAesKsn));
+    ExpectTable(dukpt, true);
     // Working keys of another type, none stronger than the BDK.
     tab->WorkingKey->setCurrentIndex(tab->WorkingKey->findData(int(DukptKeyType::Tdes3)));
     Press(tab, "DeriveDukptKeys");
     EXPECT_EQ(Cell(RowOf("PIN encryption"), 1), "Triple-DES, 3 keys");
     EXPECT_EQ(Cell(RowOf("PIN encryption"), 2), "zeros");
+    // The choice reaches the working keys alone; the keys they come from keep the BDK's type.
+    EXPECT_EQ(Cell(RowOf("initial key"), 1), "AES-128");
+    ASSERT_EQ(dukpt.SetWorkingKeyType(DukptKeyType::Tdes3), DukptError::None);
+    ExpectTable(dukpt, true);
 }
 
 TEST_F(DukptTab, PinMacAndDataWithTheCountersWorkingKeys) {
@@ -209,6 +266,59 @@
     EXPECT_NE(Result(tab, "DukptDataResult"), clear);
 }
 
+TEST_F(DukptTab, TripleDesMacAndDataTakeTheKeyOfTheirDirection) {
+    Fill(kTdesBdk, kTdesKsn);
+    TDukpt dukpt;
+    ASSERT_NO_FATAL_FAILURE(LoadDukpt(dukpt, kTdesBdk, kTdesKsn));
+    const std::string message = "4012345678909D987";
+    tab->Message->SetText(message);
+    tab->MacLength->setValue(tab->MacLength->minimum());  // stands for the whole block
+    for (const bool response : {false, true}) {
+        SCOPED_TRACE(response ? "response" : "request");
+        std::string mac;
+        ASSERT_EQ(dukpt.Mac(response, DukptMacAlgorithm::Retail, message,
+                            dukpt.WorkingBlockSize(), mac),
+                  DukptError::None);
+        tab->Direction->setCurrentIndex(response ? 1 : 0);
+        Press(tab, "DukptComputeMac");
+        EXPECT_EQ(Result(tab, "DukptMacResult"), BytesToHex(mac)) << MessageOf(*tab);
+    }
+    ExpectData(dukpt);
+}
+
+TEST_F(DukptTab, AesDataTakesTheKeyOfItsDirection) {
+    Fill(kAesBdk, kAesKsn);
+    TDukpt dukpt;
+    ASSERT_NO_FATAL_FAILURE(LoadDukpt(dukpt, kAesBdk, kAesKsn));
+    ExpectData(dukpt);
+    // Triple-DES working keys under the same BDK: the blocks and the vector shrink to 8 bytes.
+    tab->WorkingKey->setCurrentIndex(tab->WorkingKey->findData(int(DukptKeyType::Tdes3)));
+    ASSERT_EQ(dukpt.SetWorkingKeyType(DukptKeyType::Tdes3), DukptError::None);
+    ExpectData(dukpt);
+}
+
+TEST_F(DukptTab, TheLastCounterStillHasItsKeys) {
+    // No counter follows these two, but a device does use them.
+    for (const auto& [bdk, ksn] : {std::pair{kTdesBdk, "FFFF9876543210FFF800"},
+                                   std::pair{kAesBdk, "1234567890123456FFFF0000"}}) {
+        SCOPED_TRACE(ksn);
+        Fill(bdk, ksn);
+        Press(tab, "DeriveDukptKeys");
+        TDukpt dukpt;
+        ASSERT_NO_FATAL_FAILURE(LoadDukpt(dukpt, bdk, ksn));
+        ExpectTable(dukpt, false);
+    }
+}
+
+TEST_F(DukptTab, TheAesInitialKeyGivesTheTableOfItsBdk) {
+    Fill(kAesInitialKey, kAesKsn);
+    tab->KeyKind->setCurrentIndex(tab->KeyKind->findData(1));  // the terminal's view
+    Press(tab, "DeriveDukptKeys");
+    TDukpt dukpt;
+    ASSERT_NO_FATAL_FAILURE(LoadDukpt(dukpt, kAesBdk, kAesKsn));
+    ExpectTable(dukpt, false);
+}
+
 struct Refusal {
     const char* why;
     std::string key, ksn;
@@ -255,7 +365,19 @@
     Refusal{"a counter with eleven one-bits", kTdesBdk, "FFFF9876543210E007FF", "DukptComputeMac",
             "KSN: counter 0007FF has 11 one-bits; a device skips counters with more than 10"},
     Refusal{"no counter after the last", kTdesBdk, "FFFF9876543210FFF800", "NextKsn",
-            "KSN: counter 1FF800 is the last one; no counter follows"}),
+            "KSN: counter 1FF800 is the last one; no counter follows"},
+    Refusal{"a counter past the last", kTdesBdk, "FFFF9876543210FFFFFF", "DeriveDukptKeys",
+            "KSN: counter 1FFFFF is past the last one, 1FF800"},
+    Refusal{"BDK of 24 bytes with a Triple-DES KSN", kAesBdk + kTdesBdk.substr(16), kTdesKsn, "DeriveDukptKeys",
+            "BDK: 24 bytes: BDK length does not fit the scheme (Triple-DES 16 bytes, AES 16, 24 or 32)"},
+    Refusal{"AES counter zero", kAesBdk, "123456789012345600000000", "DeriveDukptKeys",
+            "KSN: counter 00000000 belongs to the initial key; no transaction uses it"},
+    Refusal{"an AES counter with seventeen one-bits", kAesBdk, "12345678901234560001FFFF", "DukptComputeMac",
+            "KSN: counter 0001FFFF has 17 one-bits; a device skips counters with more than 16"},
+    Refusal{"an AES counter past the last", kAesBdk, "1234567890123456FFFF0001", "DeriveDukptKeys",
+            "KSN: counter FFFF0001 is past the last one, FFFF0000"},
+    Refusal{"no AES counter after the last", kAesBdk, "1234567890123456FFFF0000", "NextKsn",
+            "KSN: counter FFFF0000 is the last one; no counter follows"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 // clang-format on
 
@@ -266,6 +388,11 @@
     // three bits above the counter belong to the device ID, so the byte E0 stays.
     EXPECT_EQ(tab->KsnField->Text(), "FF FF 98 76 54 32 10 E0 08 00");
     EXPECT_EQ(MessageOf(*tab), "Counter 000800 (2048)");
+    // AES allows 16 one-bits: 1FFFE has them, 1FFFF has 17 and is passed over.
+    tab->KsnField->SetText("12345678901234560001FFFE");
+    Press(tab, "NextKsn");
+    EXPECT_EQ(tab->KsnField->Text(), "12 34 56 78 90 12 34 56 00 02 00 00");
+    EXPECT_EQ(MessageOf(*tab), "Counter 00020000 (131072)");
     // FFFF0000 is the highest 32-bit value with 16 one-bits, the most an AES counter may have;
     // FFFF0001 has 17. The label says so without a button.
     tab->KsnField->SetText("1234567890123456FFFF0001");  // AES: past FFFF0000, the last
